In `thermpos reg`, import and export accept /v and /ve and ignore them, so an export meant for one value writes the whole key. An unknown switch typed with a dash is taken as a key or file name. Both should fail as an invalid switch; names containing a dot or a later slash, and a lone "-", keep working.

The branches for /v and /ve in the option scan test only the switch name, not `op`. With import or export they therefore set `hasValue`, and /v also consumes the following argument. As far as I know neither operation reads a value name afterwards, so the switch has no effect. For the arguments `HKLM\A out.reg /v Name` under export, the present lines accept /v and store `Name`, and the export then probably covers the whole key and reports success. With a gate on `op`, /v matches no branch for export and reaches the last test, which reports "invalid switch /v".

The gate alone is not enough, because usage lets switches start with either / or -. The last test looks only at `a[0] == '/'`, so "-v" under export would go on to the final else, where it probably becomes a positional argument. That hole already exists for other switches: export with `HKLM\A -s` very likely takes "-s" as the file name and creates a file called that. Giving the dash the same test as the slash turns "-s" into "invalid switch -s" and makes both spellings of /v behave alike. I could refuse /v and /ve by name for the two operations instead, but that would leave the dash case as it is.

The test keeps its existing way of recognising a path. "/tmp/file.reg" and "-x.reg" are not refused, since one has a second slash and both have a dot, and "-" alone fails the size check, so it can still mean standard output. The cost is that a bare file name such as "-backup" is now refused, just as "/backup" is today; "./-backup" still gets through because it starts with a dot.

Query, add and delete keep taking /v and /ve, including the complaint when both are given. A test should pin down that export and import fail on /v, -v, /ve and -ve without writing anything, that export with "-s" as its last argument creates no file, and that export to "-" and to "-x.reg" still works.

@@ -330,7 +330,10 @@
             *into = args[++i];
             return true;
         };
-        if (SwitchIs(a, "v")) {
+        // import and export work on whole files and keys, so naming a value there is an error
+        // rather than something to ignore.
+        const bool takesValue = op == "query" || op == "add" || op == "delete";
+        if (SwitchIs(a, "v") && takesValue) {
             if (o->hasValue) {
                 *error = "only one of /v and /ve";
                 return false;
@@ -338,7 +341,7 @@
             if (!next(&o->valueName))
                 return false;
             o->hasValue = true;
-        } else if (SwitchIs(a, "ve")) {
+        } else if (SwitchIs(a, "ve") && takesValue) {
             if (o->hasValue) {
                 *error = "only one of /v and /ve";
                 return false;
@@ -366,9 +369,11 @@
             if (!next(&o->data))
                 return false;
             o->hasData = true;
-        } else if (a.size() > 1 && a[0] == '/' && a.find('/', 1) == std::string::npos &&
-                   a.find('.') == std::string::npos) {
-            // "/x" looks like a switch, "/tmp/file.reg" like a path.
+        } else if (a.size() > 1 && (a[0] == '/' || a[0] == '-') &&
+                   a.find('/', 1) == std::string::npos && a.find('.') == std::string::npos) {
+            // "/x" and "-x" look like switches, "/tmp/file.reg" and "-x.reg" like paths. "-"
+            // alone is export's standard output, which the size test lets through. A file whose
+            // bare name looks like a switch can be given as "./-x".
             *error = "invalid switch " + a;
             return false;
         } else {
